On a scroll bar whose page size is 0, page up and page down messages leave the value where it is, so the bar seems dead to paging. Such a bar should page by a tenth of its range, at least 1. Bars with a page size keep their step.

The page branches of the switch compute v - item->page and v + item->page. If item->page is 0, both give v back, so a page message asks for the position that the bar already has. Take a range of 0 to 100, value 50 and page 0: SMM_SB_PAGE_UP and SMM_SB_PAGE_DOWN both yield 50. The line messages still move by 1, so the same bar answers one kind of scroll message and ignores the other.

I want a fallback that is worked out when the message arrives, rather than a default written into item->page. Storing a number would change what code reading the field gets, and it would go stale when the range changes. Repeat already treats a delay of 0 as unset and substitutes 10 without storing it, so a small helper beside it fits the file. A fixed step would suit few bars: 10 is too much for a range of 0 to 5 and hardly noticeable for 0 to 10000. A tenth of the range scales with the bar.

With the fallback, the example bar goes from 50 to 40 or 60. A range of 0 to 5 divides to 0, so the step needs a minimum of 1, and that minimum also covers an empty or reversed range. From 95 in 0 to 100, paging down asks for 105, which SetSMenuScrollbarInfo holds to 100. The subtraction has to be done in 64 bits because the two ends can lie further apart than an int32_t can hold. Any page other than 0, even a negative one, is used as it stands, so a page of 9 still takes 50 to 59.

The default branch pages down for any message that is not named, so a stray message would now move a bar with page 0. The existing comment already restricts routing to scroll messages, so this is probably harmless. Tests should pin the steps for 0 to 100 and 0 to 5, the stop at the range's end, an unchanged step for a non-zero page, and item->page still being 0 afterwards.

@@ -159,6 +159,16 @@
 
 int32_t Repeat(const SMenuItem* item) { return item->delay != 0 ? item->delay : 10; }
 
+// How far a page message moves the value. A bar without a page size goes by a tenth of its range,
+// worked out afresh each time so that it follows the range; the page field itself stays 0.
+int64_t PageStep(const SMenuItem* item) {
+  if (item->page != 0) return item->page;
+  const int64_t range = static_cast<int64_t>(item->rangeHigh) - item->rangeLow;
+  // 0 to 100 gives 10. A range too short to divide, such as 0 to 5, still moves by 1, and so does
+  // an empty or reversed one, where the range check on the new value has the last word.
+  return std::max<int64_t>(1, range / 10);
+}
+
 // In slider style these parts drag the thumb to the pointer instead of paging.
 bool IsSliderPart(const SMenuItem* item, int32_t part) {
   return (item->style & SM_STYLE_SLIDER) && (part == SB_PART_BEFORE_THUMB || part == SB_PART_AFTER_THUMB);
@@ -308,9 +318,9 @@
     switch (message) {
       case SMM_SB_LINE_UP: next = v - 1; break;
       case SMM_SB_LINE_DOWN: next = v + 1; break;
-      case SMM_SB_PAGE_UP: next = v - item->page; break;
+      case SMM_SB_PAGE_UP: next = v - PageStep(item); break;
       // Any message not named above pages down, so only scroll messages may be routed here.
-      default: next = v + item->page; break;
+      default: next = v + PageStep(item); break;
     }
     // The sum is made in 64 bits and cut to 32 before the narrowing cast; SetSMenuScrollbarInfo
     // then holds it to the item's range.
